When a header field repeats a parameter, `read_parameter` answers with the first one of that name, yet it still reads the field to its end. On the way it decodes and stores the later parameters of that name, which cannot change the answer. We want reading to stop once the first match is a parameter written in one piece. If the first match is a continued parameter, its pieces must still be gathered from the rest of the field, but whole parameters of the same name should no longer be decoded or kept. Results must stay exactly as they are.

The present loop collects candidates first and chooses later. Each parameter whose name matches goes into the `entries` vector, either as a whole value or as a group of numbered pieces. After the loop, a second pass walks over `entries` and returns from the first one that matches. The answer is therefore always the front of the vector, and everything behind it is built only to be thrown away.

That work is real. A later "filename*=" value goes through `split_charset`, `percent_decode_bytes` and `decode_value` before it is stored in an `Entry`. A later plain value is moved into an `Entry` of its own, together with a name, an empty charset, an empty piece list and a flag. A field that repeats one short parameter many times therefore holds one such record per repetition until the function returns, although only the first is ever used.

The bookkeeping is also more general than the loop needs. `groups` maps a lower-case name to its continued entry, but only names that pass `iequals_ascii` against `name` reach it, so it can hold at most one key. The final pass compares `entry.name` with `name` again, which cannot fail for the same reason. Both look like they belong to a reader that collects all parameters, whereas this one is asked for a single name.

The rule I want is simple to state. The first matching parameter decides which form the answer takes. If it is whole, the answer is complete at that point and the function can return. If it is a piece of a continued parameter, the answer is the join of all pieces of that name, and those can stand anywhere later in the field, so reading must go on. There is no third case, because `piece` is either a continuation number or negative.

In place of the vector and the map I keep one `std::optional<Continued>`. `Continued` holds just the charset and the numbered pieces. Its presence also records that a continued parameter came first, which is the only state the loop has to carry from one parameter to the next. The name and the `extended` flag need no storage: the name is already known to match, and the flag follows from the form in which the value was written.

A smaller alternative is to leave the data structures alone and add a `break` after the first whole entry is pushed. That would stop the reading when a whole parameter comes first, but a whole parameter that follows a piece would need its own check against `entries` being non-empty. The map with one possible key and the second name comparison would stay as well. Replacing them costs a few more lines and leaves the precedence rule in one visible place.

I also considered skipping the copy of values that belong to other parameters. `parameter` returns a `Param` that owns its text, so avoiding that copy would mean changing what the value-reading helpers return. That is a separate question from when the answer is settled. I leave it out, and parameters with other names are still read past through the same branch as today.

The two ways of finishing become helpers. `whole_parameter` takes the `Param` and either moves its value out with `extended` false, or splits off the charset, percent-decodes the rest and decodes it with `extended` true. `joined_parameter` does the stable sort, the concatenation and the decoding that the final pass does now. With those outside the loop, the loop body shows just the choice between gathering a piece, answering, and passing over.

Take "attachment; filename=a.txt; filename*=UTF-8''b%2Etxt; filename=c.txt" with the name "filename". Today the loop builds three entries, decodes the second one to "b.txt", and then returns "a.txt" with `extended` false from the first. Under the new lines the first parameter has `piece` at -1 and `continued` is empty, so `whole_parameter` returns "a.txt" with `extended` false straight away. The two later parameters are not parsed at all.

Now take "attachment; filename*1=b.txt; filename=x.txt; filename*0=a-". Today the first piece opens a group, "x.txt" becomes a second entry, and the last piece joins the group, so the final pass sorts the pieces and returns "a-b.txt" with `extended` true. In the new loop the first piece creates `continued`, "x.txt" matches neither remaining branch and is passed over, and the last piece is added. The result is again "a-b.txt" with `extended` true. This is the case that a careless early return would break.

The charset of a continued parameter needs care. It comes from the piece seen first in the field, and only when that piece is encoded; a later piece is percent-decoded but its text is not searched for apostrophes. I keep that by calling `split_charset` only in the block that creates `continued`. If the first piece is not encoded, the charset stays empty even when a later one is encoded, just as it does now. Pieces with equal numbers also keep their field order, because the sort remains a `std::stable_sort`.

Returning early raises the question of whether something later in the field could have changed the result. In the present code it could not: later parameters are only appended to `entries` or added to an existing group, and a whole entry at the front is never modified afterwards. A malformed remainder does not matter either, since once the loop ends the final pass still returns the front entry. The early return therefore gives the same answer for a field with a broken tail.

The interface does not move. `read_parameter` keeps its signature and still gives nothing when no parameter matches. The caller in the message code uses the result only when `extended` is set, so that flag has to be as reliable as the text; both helpers set it explicitly. The hostile-input benchmark calls the function with a disposition and "filename", and it compiles as before. The `<unordered_map>` include goes, because the only map it served is gone.

Tests should pin the precedence in both directions: a whole parameter followed by pieces of the same name, and a piece followed by a whole parameter and then another piece. Each should check `value` and `extended` together. A further case should put text the reader cannot parse after a whole match and expect that match. I would also repeat a parameter with names in different ASCII case, since the map's lower-casing disappears and `iequals_ascii` alone now decides what belongs together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -256,13 +255,32 @@
   return std::string(bytes);
 }
 
-struct Entry {
-  std::string name;
+// A continued parameter ("name*0*", "name*1"): the charset of the piece seen first, and the
+// pieces in the order the field gives them.
+struct Continued {
   std::optional<std::string> charset;
   std::vector<std::pair<int, std::string>> pieces;  // continuation number, bytes
-  std::optional<std::string> whole;                 // a parameter written in one piece
-  bool extended = false;
 };
+
+// What a parameter written in one piece reads as: its value as it stands or, written as
+// "name*=", the percent-decoded bytes under the charset the value names.
+RawParameter whole_parameter(Param param) {
+  if (!param.encoded) return RawParameter{std::move(param.value), false};
+  std::size_t rest = 0;
+  const auto charset = split_charset(param.value, rest);
+  const std::string bytes = core::percent_decode_bytes(std::string_view(param.value).substr(rest));
+  return RawParameter{decode_value(bytes, charset), true};
+}
+
+// What a continued parameter reads as: its pieces joined in number order (those of one number
+// in the order seen) and decoded together, so that a character split across two still decodes.
+RawParameter joined_parameter(Continued continued) {
+  std::stable_sort(continued.pieces.begin(), continued.pieces.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string joined;
+  for (const auto& piece : continued.pieces) joined += piece.second;
+  return RawParameter{decode_value(joined, continued.charset), true};
+}
 
 }  // namespace
 
@@ -273,10 +291,11 @@
   Cursor in(raw_value, comments);
   in.move_to(*start);
 
-  // The entries of parameter `name` in the order the parser lists them: a whole parameter where
-  // it stands, a continued one where its first piece stands.
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, std::size_t> groups;  // lower-case name: its continued entry
+  // The first parameter `name` gives the answer, as in the parser. Written whole, it is the
+  // answer where it stands and nothing after it is read. Continued, it stands where its first
+  // piece does; its other pieces may come anywhere later, so reading goes on for them, past
+  // any whole parameter of the same name.
+  std::optional<Continued> continued;
   in.skip_cfws();
   do {
     auto param = parameter(in);
@@ -292,42 +311,25 @@
       // Only parameters of this name are kept; the others are read past.
     } else if (param->piece >= 0) {
       std::string_view text = param->value;
-      auto [group, added] = groups.try_emplace(core::ascii_lower(param->name), entries.size());
-      if (added) {
-        Entry entry{param->name, std::nullopt, {}, std::nullopt, true};
+      if (!continued) {
+        continued.emplace();
         if (param->encoded) {
           std::size_t rest = 0;
-          entry.charset = split_charset(text, rest);
+          continued->charset = split_charset(text, rest);
           text.remove_prefix(rest);
         }
-        entries.push_back(std::move(entry));
       }
-      entries[group->second].pieces.emplace_back(
+      continued->pieces.emplace_back(
           param->piece, param->encoded ? core::percent_decode_bytes(text) : std::string(text));
-    } else if (param->encoded) {
-      Entry entry{param->name, std::nullopt, {}, std::nullopt, true};
-      std::size_t rest = 0;
-      entry.charset = split_charset(param->value, rest);
-      const std::string bytes = core::percent_decode_bytes(std::string_view(param->value).substr(rest));
-      entry.whole = decode_value(bytes, entry.charset);
-      entries.push_back(std::move(entry));
-    } else {
-      entries.push_back(Entry{param->name, std::nullopt, {}, std::move(param->value), false});
+    } else if (!continued) {
+      return whole_parameter(std::move(*param));
     }
     in.skip_cfws();
     if (in.at() != ';') break;
     in.advance();
   } while (true);
 
-  for (auto& entry : entries) {
-    if (!core::iequals_ascii(entry.name, name)) continue;
-    if (entry.whole) return RawParameter{*entry.whole, entry.extended};
-    std::stable_sort(entry.pieces.begin(), entry.pieces.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string joined;
-    for (const auto& piece : entry.pieces) joined += piece.second;
-    return RawParameter{decode_value(joined, entry.charset), true};
-  }
+  if (continued) return joined_parameter(std::move(*continued));
   return std::nullopt;
 }
 
